Defaults promises that a change which could not be written stays in memory and goes out with the next change, but the tests here do not pin that down. Please cover it for a value that was set and for a key that was removed while the folder was gone, and also for a store whose folder maker fails at first and succeeds later. Losing such changes would silently bring back old settings.

Defaults documents that setValue answers false when the file cannot be written, and that the value is held in memory and written with the next change. The test that ends just above TheStandardStoreFollowsTheHomeFolder finishes by reopening a file under "missing-folder" and finding "a" there. As I remember it, that test gets the value out through an explicit save(), which still has to be checked. An ordinary later setValue is the route the app would normally take, so I want it tested on its own.

Removal is the case that matters most. If a value that was set gets lost, the key is simply absent, but if a removal gets lost, the old value returns at the next launch. To see that, the file must already hold the key before the write fails. So I save "old" as 1, rename the folder away, set "a" to 2 and remove "old". Both calls should answer false, and the renamed file should still hold "old" as 1. After the folder is renamed back, setting "b" to 3 should succeed, and a fresh store should find 2 under "a", 3 under "b" and null under "old". A store that wrote just the newest key into the old content would leave "old" at 1 and "a" missing, and this test would catch it.

Renaming the folder suits this better than deleting it. The old file survives, so the test can show that the failed calls left it alone and that the later write really replaces stale content. It also needs no permission tricks, which behave differently for a process running as root.

The second case concerns the folder maker. The header says a write that finds the folder gone fails unless the maker makes it again, so a maker that answers false should fail that one write and no more. I use a maker governed by a flag, canMake. While the flag is false, setting "first" to 1 should answer false, the folder should not exist, and value("first") should still give 1. Once the flag is true, setting "second" to 2 should succeed, and a fresh store should find both values. A store that gave up on its maker after one refusal would fail here. I place this case after the test that ends by restoring the home folder, because the next test also supplies its own maker.

I leave the number of maker calls unchecked, because the header does not promise one, and a count would tie the test to how the write is arranged. Each final check goes through a fresh store on the same path, because asking the original store would only prove what it holds in memory. Neither case touches the home folder or the log capture, so there is no process-wide state to restore afterwards.

@@ -313,6 +313,27 @@
     EXPECT_EQ(Defaults(m_folder.path() / "missing-folder" / "defaults.json").value("a"), Value(1));
 }
 
+TEST_F(DefaultsTest, ChangesWhoseWriteFailedAreWrittenWithTheNextChange)
+{
+    fs::path folder = m_folder.path() / "Preferences";
+    fs::path away = m_folder.path() / "away";
+    fs::create_directory(folder);
+    Defaults defaults(folder / "defaults.json");
+    ASSERT_TRUE(defaults.setValue("old", 1));
+    // While the folder is away both changes fail, and the file keeps what it held.
+    fs::rename(folder, away);
+    EXPECT_FALSE(defaults.setValue("a", 2));
+    EXPECT_FALSE(defaults.remove("old"));
+    EXPECT_EQ(Defaults(away / "defaults.json").value("old"), Value(1));
+    // The next change takes the value and the removal along, without a call to save().
+    fs::rename(away, folder);
+    EXPECT_TRUE(defaults.setValue("b", 3));
+    Defaults reopened(folder / "defaults.json");
+    EXPECT_EQ(reopened.value("a"), Value(2));
+    EXPECT_EQ(reopened.value("b"), Value(3));
+    EXPECT_TRUE(reopened.value("old").isNull());
+}
+
 TEST_F(DefaultsTest, TheStandardStoreFollowsTheHomeFolder)
 {
     Files::setHomeDirectory(m_folder.path() / "first");
@@ -346,6 +367,22 @@
     EXPECT_EQ(Defaults(defaults->file()).string("user"), "jo");
     EXPECT_EQ(Defaults(defaults->file()).string("plan"), "monthly");
     Files::setHomeDirectory({});
+}
+
+TEST_F(DefaultsTest, AFolderMakerThatFailedIsAskedAgainByTheNextChange)
+{
+    auto folder = m_folder.path() / "later";
+    bool canMake = false;
+    Defaults defaults(folder / "defaults.json", [&] { return canMake && fs::create_directory(folder); });
+    EXPECT_FALSE(defaults.setValue("first", 1));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(defaults.value("first"), Value(1));
+    // One refusal is not final: the next write asks the maker again and carries both values.
+    canMake = true;
+    EXPECT_TRUE(defaults.setValue("second", 2));
+    Defaults reopened(folder / "defaults.json");
+    EXPECT_EQ(reopened.value("first"), Value(1));
+    EXPECT_EQ(reopened.value("second"), Value(2));
 }
 
 // The write below stops inside its turn (making the folder it found missing) until a reader on another
